LatencyFs takes whatever it is given as the number in `--delay-ms=` and `--threads=`. A value that is no number silently becomes 0, trailing text is dropped, and a negative thread count turns into a huge one. A benchmark can then run with a latency or a thread count nobody asked for, and its figures look valid. A malformed or unusable value for either option should stop the program before mounting, with a message on stderr that quotes the argument, next to the usual usage text. Plain numbers, including fractional delays, must work as they do today.

The two numeric options go through `std::atof` and `std::atoi`, and neither function can report a failure. Both return 0 when the text does not start with a number, and both stop without complaint at the first character they cannot use. `ParseOption` then returns true whatever came out, because its only path to false is an argument that matches none of the known keys. So the cause is not a wrong computation but a missing answer to the question whether the value was a number at all.

This matters more here than in most tools, because the delay is the quantity the benchmark is about. With `--delay-ms=abc` the present line stores 0 microseconds, which probably means that no call waits, so the run measures something close to a local file system. With `--delay-ms=1,5` it stores 1000 microseconds where 1500 were meant. `--threads=1e2` gives 1 thread instead of 100, which would take away most of the overlap between calls, and `--threads=-1` becomes 4294967295 once it is cast to `unsigned`. None of these says a word to the user.

`ParseOption` already has the right way to refuse an argument. `ReadCommandLine` is documented to return false and tell the usage when something on the command line is not taken, so returning false for a bad value fits that contract and needs nothing new in the shared pass-through code. The usage text alone would mislead, though: someone who typed `--delay-ms=5ms` would see the option in the usage and wonder what was wrong with it. I therefore want one line on stderr that quotes the argument before the refusal. Only an argument that has matched one of the two numeric keys can reach that message, so an unknown option is still refused as it is now.

For the reading itself I use `std::strtod` and `std::strtoll`, which come from the already included `<cstdlib>` and report where they stopped. A value counts only if at least one character was consumed and the end of the string was reached. `std::stod` and `std::stoi` would also do the conversion, but they throw on failure and still need a position check for trailing text, which is clumsier in a function that answers with a bool. `std::strtod` accepts the same number syntax as `std::atof`, so a well-formed delay is read as before.

The delay needs a range check too. A negative one makes no sense as a wait, and an infinite or enormous one cannot be converted to `long` with a defined result. I compare the microseconds as a double, at least 0 and strictly below the maximum of `long`, and negate the whole condition. A NaN fails both comparisons and is refused with the rest. A delay of 0 stays legal, since a run without added latency is a useful baseline. The cast still drops fractions of a microsecond, so `--delay-ms=0.5` gives 500 microseconds under the old and the new code alike.

For the thread count I read a `long long` and require it to be between 1 and the maximum of `unsigned`. The wider type keeps a negative number negative until it is checked, whereas `std::strtoul` would accept `-1` and wrap it. Zero is refused as well: `Serve` runs with up to that many threads, and a file system with no thread cannot answer a call. An overflowing input comes back as the largest `long long`, which is above the bound.

Each reader writes to its target only after every check has passed, so a refused value leaves the option as it was. `--plus` and `--counts=` take no number and keep their handling. The header comment describes the command line, so it should also state which numbers are accepted.

A test should check that `--delay-ms=abc`, `--delay-ms=`, `--delay-ms=5ms`, `--delay-ms=-1`, `--delay-ms=nan`, `--threads=0`, `--threads=-1` and `--threads=8x` each end the program without a mount and with the argument quoted on stderr. It should also check that `--delay-ms=0`, `--delay-ms=0.5` and `--threads=1` are still taken.

@@ -10,6 +10,11 @@
 // clients do; without it every stat and every name lookup is a round trip.
 // The counts are written to FILE (one "kind count" a line) on SIGUSR1 and
 // when the file system is unmounted.
+//
+// The delay is a number of milliseconds, 0 or more, fractions allowed; the
+// threads are a whole number, 1 or more. Any other value for these two is
+// refused before mounting, so that no measurement runs with a setting that
+// was not asked for.
 #include <signal.h>
 
 #include <atomic>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -57,6 +63,35 @@
 
 void Destroy(void*) { WriteCounts(); }
 
+// Reads a delay in milliseconds; false, with `delay` untouched, if `text` is
+// not wholly a number, or is one that is negative or too large to hold.
+bool ReadDelay(const char* text, std::chrono::microseconds& delay) {
+  char* end = nullptr;
+  const double us = std::strtod(text, &end) * 1000;
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the check refuses a NaN as well.
+  if (!(us >= 0 && us < static_cast<double>(std::numeric_limits<long>::max()))) return false;
+  delay = std::chrono::microseconds(static_cast<long>(us));
+  return true;
+}
+
+// Reads a number of threads; false, with `threads` untouched, if `text` is
+// not wholly a whole number, or is one below 1 or too large to hold.
+bool ReadThreads(const char* text, unsigned& threads) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (count < 1 || count > std::numeric_limits<unsigned>::max()) return false;
+  threads = static_cast<unsigned>(count);
+  return true;
+}
+
+// Tells which argument has a bad value; the usage alone would not.
+bool Refuse(const std::string& arg) {
+  std::fprintf(stderr, "%s: the value cannot be used\n", arg.c_str());
+  return false;
+}
+
 bool ParseOption(const std::string& arg) {
   const auto value = [&](const char* key) -> const char* {
     const size_t n = std::strlen(key);
@@ -65,11 +100,11 @@
   if (arg == "--plus") {
     Opt.plus = true;
   } else if (const char* v = value("--delay-ms=")) {
-    Opt.delay = std::chrono::microseconds(static_cast<long>(std::atof(v) * 1000));
+    if (!ReadDelay(v, Opt.delay)) return Refuse(arg);
   } else if (const char* v = value("--counts=")) {
     Opt.counts = v;
   } else if (const char* v = value("--threads=")) {
-    Opt.threads = static_cast<unsigned>(std::atoi(v));
+    if (!ReadThreads(v, Opt.threads)) return Refuse(arg);
   } else {
     return false;
   }
